The HTTP fuzz target checks that an answer reads the same however it is cut, and that the size cap counts exactly. It never knows what a passing answer ought to contain, so a reader that consistently returned the wrong body would go unnoticed. Most random inputs are not HTTP answers at all, so they hardly exercise the body paths. Please have the target also carry the input bytes as the body of well-formed answers, both length-delimited and chunked. Those must give back exactly the bytes that went in, and an answer torn off early must not pass.

The present target has one source of answers, the raw input. It hands `raw` to `decodeChunkedBody` and to the reader, and then demands consistency. The opening comment states those demands: the same reading in one piece, in two pieces and byte by byte, no more bytes passed on than came in, and an exact size cap. All of these compare one reading with another or bound a length. None of them says what the body should be, because for arbitrary bytes the target has no independent knowledge of the right result.

That leaves a real hole. Take the input `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the empty line and `hi`. If the reader delivered `hh` for it in every reading, the readings would agree with each other and two bytes would not exceed the size of the input. For the chunked decoder the only demand is `!decoded || decoded->size() <= size`, so even a decoder that always refused its input would satisfy it.

The second weakness is reach. For the two-byte input `hi` the raw reading has no status line, so the target only exercises a failure. The fuzzer has to discover a status line, a length header that matches the body, or correct chunk sizes before the body code matters. A seed corpus would help with that, but it would still leave the target unable to say what the right body is.

So I build the answer around the input instead of hoping to find one in it. If the input is the body and the target writes the framing, then the expected body is known exactly. I considered writing a second small parser in the target and comparing the two, but it would duplicate the reader's rules, and any disagreement about a malformed answer would be hard to judge. Encoding is much simpler than parsing, and it only needs valid output.

`inChunks` does the encoding. The first byte of each piece plus one gives the chunk length, limited to what is left, so the input itself steers the chunk boundaries between 1 and 256 bytes. The sizes are written in hexadecimal, so a chunk of 12 bytes gets the size line `c` and a chunk of 256 bytes gets `100`. That covers letters as well as several digits. An empty body gives just the closing chunk, which is a valid chunked body too.

The existing consistency checks are worth running on the built answers as well. They currently sit directly in `LLVMFuzzerTestOneInput` and take their cut from `data[0]` and their cap from `data[1]`. I move them into `checkReadings`, which takes a view and those two byte values. For the raw input the results are the same as today: the cut is still the first byte modulo `size + 1`, and an empty input still gives a cut of 0. The cap is still the second byte modulo `size`, inside the same `size > 1` condition.

With the input `hi`, the two bytes are 104 and 105. Today they give only the raw reading and one call of the decoder. With the change, `inChunks` yields `2`, CR LF, `hi`, CR LF and the closing chunk, 12 bytes in all, and `decodeChunkedBody` must return `hi` for it. The length-delimited answer is 40 bytes long and the chunked answer 59 bytes. Both must reach `kComplete` with status 200 and body `hi`, with the connection left open and with it closed. A reader that returned `hh` or an empty body now aborts the target.

I check the state as well as the body, because a framed answer is whole on its last byte and must not need the close to be recognised. I use a fixed status of 200 deliberately. Some other codes, such as 204 and 304, carry no body by definition, so putting the input behind them would make the expected result a matter of the reader's policy rather than of framing.

The torn answer is the counterpart. The opening comment already says that only a complete answer passes, and here the target knows for certain that a prefix is incomplete. For the length-delimited answer any proper prefix qualifies. For `hi` the longest is 39 bytes, and the second byte, 105, gives 105 modulo 40, which is 25, so the first 14 bytes are read. They end inside the reason phrase, and they must not pass whether the connection is open or closed.

For the chunked answer I keep the tear at or before the start of the closing chunk. Without the size line of zero the body is plainly unfinished. Whether a reader may stop as soon as it has seen that line, before the empty line after it, is a finer question, and I do not want this check to settle it. The second byte is at most 255, so in a long answer the tear falls among the last 256 possible places, where body data and chunk boundaries are.

Cost needs a bound, since byte-by-byte readings of two more answers come on top of every input. I frame at most the first 4096 bytes. The worst case is a body of zero bytes, where each chunk holds one byte and takes six bytes on the wire, so the chunked body stays near 24 KiB. That is far below the default cap of 8 MiB, so a built answer cannot fail merely for its length. The raw input is still read in full. Each run does more work than before, which I accept for a check of the content.

The cases worth pinning down are an empty input, a single byte, a body with CR LF inside it, and a body that itself looks like an HTTP answer or a closing chunk. All of these come from ordinary inputs now, because the body bytes are not filtered in any way. Nothing outside the target has to change, and it needs only `<algorithm>` in addition for `std::min`. I have not run it against the reader. If one of the new checks fires there, that points at the framing rules and should be examined rather than loosened.

@@ -4,6 +4,11 @@
 // the connection left open and closed after the last byte; only a complete,
 // well-formed answer passes, and it passes on no more bytes than came in.
 // The size cap must count exactly the bytes of the answer.
+//
+// The input also serves as the body of two well-formed answers, one with a
+// Content-Length and one in chunks. They must pass with exactly that body,
+// and an answer torn off before its end must not pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,13 @@
     std::abort();
   }
 }
+
+// The longest body put into an answer; it keeps the answer far below the
+// default size cap and the byte-by-byte readings short.
+constexpr std::size_t kMaxFramedBody = 4096;
+
+// The end of a chunked body: the chunk of size zero and the empty line.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 struct Reading {
   nsc::HttpAnswerReader::State state;
@@ -52,6 +64,24 @@
          a.parseError == b.parseError;
 }
 
+// Encodes `body` in chunks. The first byte of each chunk says how long the
+// chunk is: 1 to 256 bytes, or what is left.
+std::string inChunks(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::size_t length = std::min<std::size_t>(
+        static_cast<unsigned char>(body[0]) + 1u, body.size());
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+    out += sizeLine;
+    out += body.substr(0, length);
+    out += "\r\n";
+    body.remove_prefix(length);
+  }
+  out += kLastChunk;
+  return out;
+}
+
 void checkResponse(const nsc::HttpResponse& r, std::size_t size) {
   check(r.transportOk == (r.outcome == nsc::HttpOutcome::kOk),
         "transportOk and outcome disagree");
@@ -66,16 +96,15 @@
         "parse error without a malformed outcome");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> decoded = nsc::decodeChunkedBody(raw);
-  check(!decoded || decoded->size() <= size, "de-chunked input grew");
+// Reads `raw` whole, cut and capped; `cutByte` picks the place of the cut
+// and `capByte` the cap.
+void checkReadings(std::string_view raw, std::size_t cutByte,
+                   std::size_t capByte) {
+  const std::size_t size = raw.size();
 
   std::vector<std::size_t> everyByte;
   for (std::size_t k = 1; k < size; ++k) everyByte.push_back(k);
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const std::size_t cut = cutByte % (size + 1);
   nsc::HttpResponse open;
   for (const bool closed : {false, true}) {
     const Reading whole = read(raw, {}, closed);
@@ -108,7 +137,7 @@
   }
   // A cap anywhere inside the input reads the same wherever it is cut.
   if (size > 1) {
-    const std::size_t cap = data[1] % size;
+    const std::size_t cap = capByte % size;
     const nsc::HttpResponse capped = read(raw, {}, true, cap).response;
     checkResponse(capped, size);
     check(same(read(raw, {cut}, true, cap).response, capped),
@@ -116,5 +145,54 @@
     check(same(read(raw, everyByte, true, cap).response, capped),
           "byte by byte reads otherwise under a cap");
   }
+}
+
+// `answer` is well formed and carries `body`: it must pass with exactly
+// that body, closed or not. Its first `longestTorn` bytes are not a whole
+// answer; the part of them that `tornByte` picks must not pass.
+void checkFramed(std::string_view answer, std::string_view body,
+                 std::size_t longestTorn, std::size_t tornByte) {
+  const std::size_t torn = longestTorn - tornByte % (longestTorn + 1);
+  for (const bool closed : {false, true}) {
+    const Reading whole = read(answer, {}, closed);
+    check(whole.state == nsc::HttpAnswerReader::State::kComplete,
+          "a well-formed answer is not complete");
+    check(whole.response.status == 200 && whole.response.body == body,
+          "a well-formed answer reads otherwise");
+    check(!read(answer.substr(0, torn), {}, closed).response.transportOk,
+          "a torn answer passes");
+  }
+}
+
+// Puts `body` into an answer of each framing and checks both answers.
+void checkFramings(std::string_view body, std::size_t cutByte,
+                   std::size_t capByte) {
+  const std::string chunks = inChunks(body);
+  const std::optional<std::string> decoded = nsc::decodeChunkedBody(chunks);
+  check(decoded && *decoded == body, "a chunked body decodes otherwise");
+
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" +
+                            std::string(body);
+  checkReadings(sized, cutByte, capByte);
+  checkFramed(sized, body, sized.size() - 1, capByte);
+
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+  checkReadings(chunked, cutByte, capByte);
+  checkFramed(chunked, body, chunked.size() - kLastChunk.size(), capByte);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> decoded = nsc::decodeChunkedBody(raw);
+  check(!decoded || decoded->size() <= size, "de-chunked input grew");
+
+  const std::size_t cutByte = size > 0 ? data[0] : 0;
+  const std::size_t capByte = size > 1 ? data[1] : 0;
+  checkReadings(raw, cutByte, capByte);
+  checkFramings(raw.substr(0, kMaxFramedBody), cutByte, capByte);
   return 0;
 }
